Both benchmarks in validation_bench.cpp carry their own copy of the code that sends standard output to /dev/null while timing and puts it back afterwards. One copy restores it through a scope guard, the other by hand at the end of the function. Have that handling exist once and restore output the same way in both, without changing what is timed or printed, so the copies cannot drift apart.

BM_ValidateAndPlan1B and BM_LoadBindlessMetadata1B both need a quiet standard output, because compile_layer_table writes "[Metadata] Compiled N layers into lookup table." on every call, and the metadata load compiles the same table. Each function therefore flushes stdout, duplicates descriptor 1, opens /dev/null, moves it onto descriptor 1 and closes the spare descriptor. These five statements are identical in the two functions. Only the way back differs: the first function declares a local Restore struct whose destructor flushes, restores and closes, while the second repeats those three calls after its loop.

The manual version is the fragile one. It works only as long as control reaches the lines after the loop. Suppose descriptors 0 to 4 are in use, so that saved is 5 and null_fd is 6. On a normal run of the load benchmark, descriptor 6 is closed at once, descriptor 1 gets its old target back and descriptor 5 is closed at the end. If someone later puts a return inside that loop, as a reader of the first benchmark might well do, descriptor 1 stays on /dev/null, descriptor 5 leaks, and results printed to standard output afterwards are probably lost. With a guard object, the normal run does exactly the same, and the early return also restores descriptor 1 and closes descriptor 5.

I extend the idea that Restore already shows, but give the guard the redirect as well as the restore. Moving only Restore to namespace scope would still leave the five setup statements duplicated, and a pair of free functions would still depend on the caller reaching the second one. So one small class, SilencedStdout, redirects in its constructor and restores in its destructor. It owns a descriptor, and a copy would restore and close that descriptor twice, so I delete the copy operations. It sits in the anonymous namespace, so nothing outside this source file is affected.

Order matters in a few places. The flush has to come before the redirect, otherwise text already buffered would end up in /dev/null. The flush in the destructor has to come before the restore, otherwise the buffered progress lines would appear on the real output. I keep both orders. I also keep the place where silencing begins: after the model file is opened in the first benchmark, and after model_path() returns in the second. The guard is declared before the loop in both functions, so its system calls stay outside the timed iterations, and in the load benchmark it is destroyed at the closing brace directly after the loop, where the manual restore stands now.

The present code does not check the results of dup and open, and I leave that as it is, since this is a change of structure only. A unit test would be out of proportion for a benchmark program. What is worth checking by hand is that both benchmarks still report their results on standard output and that no "[Metadata]" line appears between them.

@@ -31,26 +31,36 @@
   return p;
 }
 
+// Sends standard output to /dev/null for as long as it lives (silences the
+// layer table's progress line while timing).
+class SilencedStdout {
+ public:
+  SilencedStdout() {
+    std::fflush(stdout);
+    saved_ = ::dup(1);
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    ::dup2(null_fd, 1);
+    ::close(null_fd);
+  }
+  SilencedStdout(const SilencedStdout&) = delete;
+  SilencedStdout& operator=(const SilencedStdout&) = delete;
+  ~SilencedStdout() {
+    std::fflush(stdout);
+    ::dup2(saved_, 1);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_ = -1;
+};
+
 void BM_ValidateAndPlan1B(benchmark::State& state) {
   auto map = tarviktok::MappedFile::open(model_path());
   if (!map) {
     state.SkipWithError(map.error().message().c_str());
     return;
   }
-  // Silence the layer table's progress line while timing.
-  std::fflush(stdout);
-  const int saved = ::dup(1);
-  const int null_fd = ::open("/dev/null", O_WRONLY);
-  ::dup2(null_fd, 1);
-  ::close(null_fd);
-  struct Restore {
-    int fd;
-    ~Restore() {
-      std::fflush(stdout);
-      ::dup2(fd, 1);
-      ::close(fd);
-    }
-  } restore{saved};
+  const SilencedStdout silenced;
   for (auto _ : state) {
     auto manifest = tarviktok::read_gguf_manifest(map->bytes());
     if (!manifest) {
@@ -84,11 +94,7 @@
 // the RoPE tables and the SHA-256 of every byte of the file).
 void BM_LoadBindlessMetadata1B(benchmark::State& state) {
   const auto path = model_path();
-  std::fflush(stdout);
-  const int saved = ::dup(1);
-  const int null_fd = ::open("/dev/null", O_WRONLY);
-  ::dup2(null_fd, 1);
-  ::close(null_fd);
+  const SilencedStdout silenced;
   for (auto _ : state) {
     auto md = vellumar::load_bindless_metadata(path, std::nullopt);
     if (!md) {
@@ -97,9 +103,6 @@
     }
     benchmark::DoNotOptimize(md->model.get());
   }
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
 }
 BENCHMARK(BM_LoadBindlessMetadata1B)->Unit(benchmark::kMillisecond)->Iterations(3);
 
